Uniform scale is the usual case in scale tracks, yet a key must spell the same number three times, which is tedious and easy to mistype. Let a scale key's value also be one number for all three axes, and have the error for a malformed scale value mention both forms. Position and rotation stay as they are.

For any track that is not active, readKey accepts one form of value: an array of exactly three numbers. The property matters only afterwards, when the vector either goes through eulerToQuat into track.rotations or is pushed to track.vectors. A scale key with the value 1.5 therefore fails with "expected an array of three numbers", although the meaning of one number is obvious for a scale. The author has to write [1.5, 1.5, 1.5], and a typo in one of the three numbers gives a lopsided node that still parses.

I limit the short form to TrackProperty::Scale. One number has no natural reading as a position or as Euler degrees, so accepting it there would hide a mistake that is reported today. I expand the number to a full glm::vec3 while parsing, so track.vectors still gets one entry per key and the samplers need no knowledge of the short form. Reading the vector moves into its own ClipParser member, because a second form inside the nested else branch of readKey would make that branch hard to follow. The size test still comes before the elements are indexed.

With the new code, a scale value of 1.5 stores (1.5, 1.5, 1.5), and [1, 2, 1] stores the same vector as before. A position value of 1.5 still fails with the present text. A scale value of [1.5, 1.5] still fails, but its text becomes "expected an array of three numbers or one number". That text begins with the old wording, so a check that searches for the old phrase still matches. Both forms can be mixed within one track, since each key is read separately.

A test should pin down a scale track that mixes both forms, the rejection of a single number for position and rotation, and the new text for a two-element scale array. The format description in clip.h gives only [x, y, z] for scale. It stays correct for existing clips, but it should mention the short form in a follow-up.

@@ -44,6 +44,21 @@
     for (auto it = object.begin(); it != object.end(); ++it)
       if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
         return fail(where, "unknown key \"" + it.key() + "\"");
+    return true;
+  }
+
+  // Three numbers or, for scale, also one number that applies to all three axes.
+  bool readVector(const json& value, TrackProperty property, glm::vec3& v, const std::string& where) {
+    if (property == TrackProperty::Scale && value.is_number()) {
+      v = glm::vec3(value.get<float>());
+      return true;
+    }
+    // The size is tested before the elements, since indexing a const JSON array past its end is
+    // undefined.
+    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
+      return fail(where, property == TrackProperty::Scale ? "expected an array of three numbers or one number"
+                                                          : "expected an array of three numbers");
+    v = glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
     return true;
   }
 
@@ -63,12 +78,8 @@
       if (!value->is_boolean()) return fail(where + ".value", "expected true or false");
       track.flags.push_back(value->get<bool>() ? 1 : 0);
     } else {
-      // The size is tested before the elements, since indexing a const JSON array past its end is
-      // undefined.
-      if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() || !(*value)[1].is_number() ||
-          !(*value)[2].is_number())
-        return fail(where + ".value", "expected an array of three numbers");
-      const glm::vec3 v{(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+      glm::vec3 v{0.0f};
+      if (!readVector(*value, track.property, v, where + ".value")) return false;
       if (track.property == TrackProperty::Rotation)
         track.rotations.push_back(eulerToQuat(v));
       else
